The looks tests can pass without the behaviour they are meant to prove. The next-window test expects one fixed size, one slider value, an open console and whatever unit text the click left. A new window that starts with those values, or a unit button that does nothing, would satisfy it. The tests for adding a track by click, keeping the dark surroundings and switching snap on check the result without checking the state before.

Please make these tests fail when nothing is kept or nothing happens. That includes a closed console staying closed in the following window. The existing expectations must stay.

The next-window test sets a size of 900 by 600, moves the slider to 30, clicks the position unit button, opens the console and closes the window. It then builds a second window and expects the same things there. The weakness is that it never establishes that a window without kept looks would show anything different. The assertions compare the second window with constants, and nothing rules out that a constant is also a starting value.

The slider is the simplest example. Suppose a new window starts its slider at 30 and the keeping of that value is broken. Under the present lines the second window reads 30, the expected value is 30, and the test passes. If a further window has to show 20 after the second one was set to 20, the same broken program gives 30 against an expected 20, and the test fails. Whatever the starting value is, it cannot equal both 30 and 20.

The unit text has a different hole. The text is read after the click and used as the expectation, so a click that does nothing leaves the starting text in `unit`, and the second window shows that same text by itself. With two windows both showing, say, "ms", the comparison succeeds although nothing was clicked or kept. Reading the text before the click as well and requiring the two to differ closes this. I infer that the click changes the text at once. If the text lagged behind an effective click, the present comparison with the second window would probably fail already.

I considered asserting that the starting values differ from 900 by 600 and from 30. That would tie the test to defaults I have not confirmed, and it would break as soon as somebody chose another default. A second round with other values needs no knowledge of the defaults, so I prefer it. It also exercises something that one round cannot: looks that were kept once have to be replaced by later ones, not merely written the first time.

The console belongs in that second round too. The present test only expects the console to be open in the second window, which a console that is always open would satisfy. Closing it in the second window and expecting it closed in the third covers the other direction. `keep_looks` is declared as making a window look as it did the last time and the next time as now, so a closed console should carry over as an open one does. I check only whether it is visible there and expect nothing of the height of a closed console, because I have not confirmed how that is stored.

For the size in the second round I ask for 880 by 560 but read back what the window really took. A minimum size could hold the window a little larger than requested, and that is not what this test is about. Requiring the size read back to differ from 900 by 600 keeps the round meaningful, and the third window must match it exactly. The console is hidden before the resize, so that its pane has no need to hold the window taller.

Two later windows would repeat the same construction, `keep_looks`, `show` and wait for exposure. I put this into a small `NextWindow` type derived from `MainWindow`, with a `part` accessor like the one the fixture offers for its own window. Calling `keep_looks` before `show` in its constructor preserves the order that the second window uses today. Extending the shared fixture is the alternative, but only this test opens successor windows, so the helper belongs beside it.

The canvas test clicks in the middle and asserts that there is exactly one track. If the box already held one track and the click added none, that assertion would still hold. Asserting a track count of 0 immediately before the click turns the count of 1 into evidence that the click did it. I use `ASSERT_EQ` there as for the count after the click, since the rest of the test has no meaning from another starting point.

The surroundings test chooses `Surroundings::Dark` and later expects that this is kept. If the kept value were already dark beforehand, a choice that stored nothing would go unnoticed. The header says that the desktop's surroundings are kept until something else is, and the fixture gives every test a fresh temporary folder for state and settings. So `kept_surroundings()` should return `Surroundings::AsTheDesktop` at the start, and that is worth pinning down before `follow_surroundings` runs.

The snap button has the same gap: the test clicks and expects `box.snaptime` to be true, which a dead button would satisfy if snapping were on from the start. The button is most likely a toggle, so a click that ends with snapping on must begin with it off. Expecting false before the click states this directly. A second click that expects false would prove about as much, but it would add a step to a test that goes on to read the button's text.

No existing expectation is dropped or widened: the second window still has to show 900 by 600, the slider at 30, the unit text and an open console, and the 12 pixel tolerance on the height of 222 stays. The cost is one more window per run of this test. The introductory comment speaks of both windows, which is no longer accurate with three, so it has to describe the second round as well.

@@ -11,30 +11,44 @@
 namespace tq::test {
 namespace {
 
-// Both windows call keep_looks before anything else, and the second is made only after the first
+// A window opened after an earlier one was closed. It takes over what was kept before it is shown.
+struct NextWindow : MainWindow {
+    NextWindow() : MainWindow{Loudspeaker{nullptr, "not in a test"}} {
+        keep_looks();
+        show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(this));
+    }
+    // Like the fixture's part, but of this window; the result is dereferenced unchecked as well.
+    template <typename Widget>
+    Widget& part(const char* name = "") {
+        return *findChild<Widget*>(name);
+    }
+};
+
+// Every window calls keep_looks before anything else, and each is made only after the one before
 // is closed. What the second one shows must therefore come from what was kept: a size of 900 by
-// 600, the slider at 30, the same unit text and the console open at about 222 pixels.
+// 600, the slider at 30, the same unit text and the console open at about 222 pixels. The second
+// one is then given other looks, which the third must show.
 TEST_F(WindowTest, TheNextWindowLooksAsThisOneDid) {
     window.keep_looks();
     window.resize(900, 600);
     part<QSlider>().setValue(30);
+    const QString first_unit = part<QToolButton>("position unit").text();
     // The unit text is read after the click, so the comparison uses whatever the click left and
-    // not a fixed unit.
+    // not a fixed unit. It must be another one than before, or the click would prove nothing.
     QTest::mouseClick(&part<QToolButton>("position unit"), Qt::LeftButton);
     const QString unit = part<QToolButton>("position unit").text();
+    EXPECT_NE(unit, first_unit);
     window.show_console(true);
     auto& splitter = part<QSplitter>();
     // The lower pane gets 222 pixels and the upper one the rest of the splitter's height.
     splitter.setSizes({splitter.height() - 222, 222});
     window.close();
-    MainWindow next{Loudspeaker{nullptr, "not in a test"}};
-    next.keep_looks();
-    next.show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&next));
+    NextWindow next;
     EXPECT_EQ(next.size(), QSize(900, 600));
-    EXPECT_EQ(next.findChild<QSlider*>()->value(), 30);
-    EXPECT_EQ(next.findChild<QToolButton*>("position unit")->text(), unit);
-    EXPECT_TRUE(next.findChild<QPlainTextEdit*>("console text")->isVisible());
+    EXPECT_EQ(next.part<QSlider>().value(), 30);
+    EXPECT_EQ(next.part<QToolButton>("position unit").text(), unit);
+    EXPECT_TRUE(next.part<QPlainTextEdit>("console text").isVisible());
     // A difference of up to 12 pixels is accepted.
     EXPECT_NEAR(next.findChild<QSplitter*>()->sizes().last(), 222, 12);
     // Hiding and showing the console again must bring back the kept height rather than some other
@@ -42,6 +56,22 @@
     next.show_console(false);
     next.show_console(true);
     EXPECT_NEAR(next.findChild<QSplitter*>()->sizes().last(), 222, 12) << "as large as it was";
+    // A new window might start with the looks above by itself, but then not with these as well.
+    next.show_console(false);
+    next.resize(880, 560);
+    // The size is read back, because a minimum size may keep the window larger than asked for.
+    const QSize other_size = next.size();
+    EXPECT_NE(other_size, QSize(900, 600));
+    next.part<QSlider>().setValue(20);
+    QTest::mouseClick(&next.part<QToolButton>("position unit"), Qt::LeftButton);
+    const QString other_unit = next.part<QToolButton>("position unit").text();
+    EXPECT_NE(other_unit, unit);
+    next.close();
+    NextWindow last;
+    EXPECT_EQ(last.size(), other_size);
+    EXPECT_EQ(last.part<QSlider>().value(), 20);
+    EXPECT_EQ(last.part<QToolButton>("position unit").text(), other_unit);
+    EXPECT_FALSE(last.part<QPlainTextEdit>("console text").isVisible()) << "closed as it was";
 }
 
 TEST_F(WindowTest, AnEmptyCanvasTellsWhatCanBeDone) {
@@ -61,6 +91,8 @@
     // The hint lies over the canvas, but the widget found at that point must still be the box
     // widget, so clicks reach the canvas.
     EXPECT_EQ(window.childAt(box_widget().mapTo(&window, middle)), &box_widget()) << "the mouse goes through";
+    // Without a track before the click, the one after it can only come from the click.
+    ASSERT_EQ(box.tracks.size(), 0u);
     QTest::mouseClick(&box_widget(), Qt::LeftButton, {}, middle);
     ASSERT_EQ(box.tracks.size(), 1u);
     // The hint is hidden later, not during the click, so the test waits for it.
@@ -73,6 +105,8 @@
 TEST_F(WindowTest, SurroundingsAreDarkWhereThatIsChosen) {
     // Lightness is measured on a scale of 0 to 255, and a window colour below 100 counts as dark.
     const auto dark = [] { return QApplication::palette().color(QPalette::Window).lightness() < 100; };
+    // Nothing is chosen yet, so a dark choice that is found below was kept by this test.
+    EXPECT_EQ(kept_surroundings(), Surroundings::AsTheDesktop);
     follow_surroundings();
     EXPECT_FALSE(dark());
     choose_surroundings(Surroundings::Dark);
@@ -96,6 +130,8 @@
     EXPECT_FALSE(box.tracks[0]->solo);
     EXPECT_FALSE(solo.isVisible());
     auto& snap = part<QToolButton>("snap");
+    // Snapping is off to begin with, so it is the click that turns it on.
+    EXPECT_FALSE(box.snaptime);
     // The click lands 5 pixels from the left edge, halfway down the button.
     QTest::mouseClick(&snap, Qt::LeftButton, {}, QPoint(5, snap.height() / 2));
     EXPECT_TRUE(box.snaptime);
